The download rows in the clip routes test check too little of the answer's head. Each names at most one header and looks for it as loose text, so a length or file size with extra digits still passes, and some partial answers have no header check at all. Most range forms are tried on the AVI only. We want both downloads held to the same range cases with the exact Content-Range, and the route table to check Content-Length against the body. Fetching a file piece by piece should also be covered, because video players on phones rely on it.

The download rows in AnswerTable each carry a status, a body and one string called head_has, which the loop only searches for somewhere in the head. That suits a content type, but it is weak for the numbers that a range answer depends on. A client places the bytes it receives by Content-Range and decides when the answer is complete by Content-Length, so these two headers deserve exact comparison.

The search has no end anchor. The MP4 row for bytes=0-1 looks for "Content-Range: bytes 0-1/3000", and an answer saying "bytes 0-1/30001" contains that text and passes. The row for bytes=100- has the same problem: it searches for "Content-Length: " followed by the size minus 100, so any number beginning with those digits is accepted. If I take the header's value up to its line end and compare it with "bytes 0-1/3000", the answer with 30001 fails.

Other rows do not look at the head at all. The suffix row bytes=-7 and the oversized row bytes=0-99999999 both expect 206 with the right body, yet their last column is empty. A 206 without any Content-Range would pass there, although the client could not tell which bytes it had received. The same holds for the 416 row with bytes=5-2, which checks nothing beyond its status line.

The two files are also treated unevenly. The AVI gets the closed, open, suffix and clamped ranges as well as the refused and ignored ones, while the MP4 gets bytes=0-1 and bytes=2990- only. The MP4 is the file that a phone's player most likely fetches in ranges, so it should face the same list. With bytes=-7 on its 3000 bytes, the present rows send no request. The new ones expect "bytes 2993-2999/3000" and exactly those seven bytes.

One way would be to fill in the empty columns and copy the AVI rows for the MP4. That doubles the rows and still leaves one loose search string for each. A range answer needs a Content-Range column compared as a whole, which most routes in the big table have no use for. I therefore move the range cases into a test of their own, DownloadRangeTable, which goes through one list for both extensions.

Since the two files differ in size, the rows have to be written in terms of the size. The row bytes=2990- becomes a start ten bytes before the end, which for the MP4 is the same request as before. I prefer that to a fixed 2990 because the encoder decides how long the AVI is, and I have no firm lower bound for it. The fixed positions reach byte 100, so the test first asserts that the file has more than 110 bytes.

For reading the head I add a small helper, header_value, which finds the name at the start of a line and returns the text up to the next line end. The head that split produces stops before the blank line, so its last header has no line end after it. In that case find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string, which is the wanted value. A missing header gives an empty string, and that lets the 200 rows state that no Content-Range is expected.

I considered using request_header from web/http.h, which already reads a header in any case. It is meant for requests, though, and it belongs to the code under test. If it had a fault, the check could share that fault with the server. A few lines in the test keep the reading independent, and they also insist on the header spelling that the existing rows use.

The new list keeps every range form from the old rows and adds three boundary cases. The last byte alone must be a 206 of one byte. A suffix as long as the file must be a 206 that covers all of it. The empty suffix bytes=-0 must be 416, because parse_byte_range is documented to treat it as unsatisfiable. A refused range is expected to report "bytes */" and the size in each of its rows, where the present rows require this only for a start at the size.

The comparison of Content-Length with the body is not specific to ranges, so I put it in the loop of AnswerTable as well, where it runs for each row. The header file describes response_head as the head of every answer and says that it includes Content-Length, so this should hold for the list, the pictures, the pages and the 404 answers alike. It also gives something to check in rows whose body is left uncompared, such as the one for /clips?x=1.

Once the range rows have moved, the headers column of AnswerTable would be empty in each remaining row. There is a useful case to keep it for: a Range header on something that is not served. I add it for the MP4 that was never saved, for the file with a foreign name and for the clip that is not listed. Each must stay a 404 with "not found". The unlisted file is so short that bytes=100- would lead to 416 if the route looked at the range first, so that row pins the order of the two decisions.

Separate rows do not show that neighbouring ranges fit together, so a second test, PiecesJoinToTheWholeFile, fetches each file in pieces of 700 bytes and joins them. For the MP4 of 3000 bytes, four full pieces end at 2799, and the fifth asks for 2800-3499 and has to come back as 2800-2999, which is 200 bytes. An error of one byte at the start of a piece would repeat or lose a byte in the joined text. The loop advances by what has arrived, so an empty 206 would repeat forever; an assertion on the body prevents that.

A few comments have to follow. The opening line speaks of one table, which is no longer accurate. The explanation of inclusive positions, of 416 and of ignored forms moves to the new range test, and the remark about rows without a body can no longer name the 416 rows as its example. The explanation of mark.jpg and of the exact list stays where it is, because those rows remain there.

None of this asks the server for new behaviour. The expected statuses and bytes come from the rows that exist today and from the documented rules of parse_byte_range and send_file. One expectation is an inference: Accept-Ranges is required today for a single MP4 row, and I extend it to each 206 of both files. Both downloads probably go through send_file, which takes the content type and the name as parameters, so the AVI should carry that header too. I leave the 200 and 416 answers out of that check, since the present rows say nothing about it there.

@@ -1,4 +1,4 @@
-// The clip routes as one table over a real socket: the list, the gallery,
+// The clip routes as tables over a real socket: the list, the gallery,
 // both downloads with byte ranges, frames out of the file's index, and path
 // tricks that must all end in 404 without anything outside the clips folder
 // being read. The Range rules themselves are a table of their own.
@@ -74,6 +74,17 @@
     a.status_line = reply.substr(0, reply.find("\r\n"));
     if (end != std::string::npos) a.body = reply.substr(end + 4);
     return a;
+}
+
+// The whole value of the answer's header called name, so that a number cannot pass for a longer
+// one that begins with the same digits. Empty when the head has no such line.
+std::string header_value(const Answer& a, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t line = a.head.find(start);
+    if (line == std::string::npos) return "";
+    const size_t value = line + start.size();
+    // The last header has no line end in head; substr then stops at the end of the text.
+    return a.head.substr(value, a.head.find("\r\n", value) - value);
 }
 
 // One server and one folder serve the whole suite, hence the static members. The tests only read
@@ -154,11 +165,9 @@
         std::string target, headers, status, body;  // body empty: not compared
         std::string head_has;
     };
-    // Positions in a range are inclusive: 10-19 is ten bytes, substr(10, 10), and an open or
-    // oversized end stops at size - 1. A range that cannot be met gives 416, while one of another
-    // form is ignored and gives 200 with the whole file. For mark.jpg, the times -3, -2, -1, 0, 1
-    // have their zero at index 3, hence frames[3]. The list must match to the byte, with the _2
-    // clip first and neither the unreadable nor the foreign file in it.
+    // For mark.jpg, the times -3, -2, -1, 0, 1 have their zero at index 3, hence frames[3]. The
+    // list must match to the byte, with the _2 clip first and neither the unreadable nor the
+    // foreign file in it. The ranges of the downloads are in DownloadRangeTable.
     const std::vector<Case> cases = {
         {"/clips", "", "200 OK",
          R"([{"name":"clip_20260102_030405_2.avi","frames":5,"bytes":)" + size +
@@ -168,24 +177,12 @@
         {"/clips?x=1", "", "200 OK", "", "application/json"},
         {c + ".avi", "", "200 OK", avi,
          "Content-Disposition: attachment; filename=\"clip_20260102_030405.avi\""},
-        {c + ".avi", "Range: bytes=10-19\r\n", "206 Partial Content", avi.substr(10, 10),
-         "Content-Range: bytes 10-19/" + size},
-        {c + ".avi", "range:  bytes=100-\r\n", "206 Partial Content", avi.substr(100),
-         "Content-Length: " + std::to_string(avi.size() - 100)},
-        {c + ".avi", "Range: bytes=-7\r\n", "206 Partial Content", avi.substr(avi.size() - 7), ""},
-        {c + ".avi", "Range: bytes=0-99999999\r\n", "206 Partial Content", avi, ""},
-        {c + ".avi", "Range: bytes=2-99999999999999999999999\r\n", "206 Partial Content", avi.substr(2),
-         "Content-Range: bytes 2-" + std::to_string(avi.size() - 1) + "/" + size},
         {c + ".mp4", "", "200 OK", mp4, "Content-Type: video/mp4"},
-        {c + ".mp4", "Range: bytes=0-1\r\n", "206 Partial Content", "ab", "Content-Range: bytes 0-1/3000"},
-        {c + ".mp4", "Range: bytes=2990-\r\n", "206 Partial Content", mp4.substr(2990),
-         "Accept-Ranges: bytes"},
         {"/clips/clip_20260102_030405_2.mp4", "", "404 Not Found", "not found", ""},  // none saved
-        {c + ".avi", "Range: bytes=" + size + "-\r\n", "416 Range Not Satisfiable", "",
-         "Content-Range: bytes */" + size},
-        {c + ".avi", "Range: bytes=5-2\r\n", "416 Range Not Satisfiable", "", ""},
-        {c + ".avi", "Range: bytes=0-1,5-6\r\n", "200 OK", avi, ""},  // several: the whole file
-        {c + ".avi", "Range: lines=1-2\r\n", "200 OK", avi, ""},
+        // A range of something that is not served stays a 404, neither a part nor a 416.
+        {"/clips/clip_20260102_030405_2.mp4", "Range: bytes=0-1\r\n", "404 Not Found", "not found", ""},
+        {"/clips/other.avi", "Range: bytes=0-3\r\n", "404 Not Found", "not found", ""},
+        {"/clips/clip_20250101_000000.avi", "Range: bytes=100-\r\n", "404 Not Found", "not found", ""},
         {c + "/3.jpg", "", "200 OK", frame3, "image/jpeg"},
         {c + "/1.jpg", "", "200 OK", avi.substr(index.frames[0].offset, index.frames[0].size), ""},
         {c + "/5.jpg", "", "200 OK", "", ""},
@@ -229,8 +226,10 @@
         SCOPED_TRACE(k.target.substr(0, 120) + " " + k.headers);
         const Answer a = get(k.target, k.headers);
         EXPECT_EQ(a.status_line, "HTTP/1.1 " + k.status);
-        // A row without a body, such as those for 416, checks only the status and, where given,
-        // the head.
+        // Checked for every row: a client that keeps to the announced length gets the whole body.
+        EXPECT_EQ(header_value(a, "Content-Length"), std::to_string(a.body.size()));
+        // A row without a body, such as the one for the clip's page, checks only the status, the
+        // length and, where given, the head.
         if (!k.body.empty()) {
             EXPECT_EQ(a.body, k.body);
         }
@@ -249,6 +248,83 @@
     ASSERT_FALSE(picture.empty());
     // The fifth level is 40 * 4 + 20 = 180; the margin of 4 allows for the JPEG loss.
     EXPECT_NEAR(cv::mean(picture)[0], 180.0, 4.0);  // the fifth frame's brightness
+}
+
+// Both downloads answer the same ranges in the same way. Positions are inclusive: 10-19 is ten
+// bytes, substr(10, 10), and an open or oversized end stops at the last byte. A range that cannot
+// be met gives 416 and the size, while one of another form is ignored and gives the whole file.
+TEST_F(ClipRoutes, DownloadRangeTable) {
+    ASSERT_GT(port_, 0);
+    const std::string part = "206 Partial Content";
+    const std::string refused = "416 Range Not Satisfiable";
+    for (const char* extension : {".avi", ".mp4"}) {
+        const std::string target = std::string("/clips/") + clip + extension;
+        const std::string bytes = file_bytes(folder_ + "/" + clip + extension);
+        // The fixed positions below reach byte 100 and must lie inside the file.
+        ASSERT_GT(bytes.size(), 110u) << extension;
+        const std::string size = std::to_string(bytes.size());
+        const std::string last = std::to_string(bytes.size() - 1);
+        const std::string tenth_last = std::to_string(bytes.size() - 10);
+        struct Case {
+            std::string headers, status, content_range, body;  // body empty: not compared
+        };
+        const Case cases[] = {
+            {"Range: bytes=0-1\r\n", part, "bytes 0-1/" + size, bytes.substr(0, 2)},
+            {"Range: bytes=10-19\r\n", part, "bytes 10-19/" + size, bytes.substr(10, 10)},
+            {"range:  bytes=100-\r\n", part, "bytes 100-" + last + "/" + size, bytes.substr(100)},
+            {"Range: bytes=" + tenth_last + "-\r\n", part, "bytes " + tenth_last + "-" + last + "/" + size,
+             bytes.substr(bytes.size() - 10)},
+            {"Range: bytes=" + last + "-" + last + "\r\n", part, "bytes " + last + "-" + last + "/" + size,
+             bytes.substr(bytes.size() - 1)},
+            {"Range: bytes=-7\r\n", part,
+             "bytes " + std::to_string(bytes.size() - 7) + "-" + last + "/" + size,
+             bytes.substr(bytes.size() - 7)},
+            {"Range: bytes=-" + size + "\r\n", part, "bytes 0-" + last + "/" + size, bytes},
+            {"Range: bytes=0-99999999\r\n", part, "bytes 0-" + last + "/" + size, bytes},
+            {"Range: bytes=2-99999999999999999999999\r\n", part, "bytes 2-" + last + "/" + size,
+             bytes.substr(2)},
+            {"Range: bytes=" + size + "-\r\n", refused, "bytes */" + size, ""},
+            {"Range: bytes=5-2\r\n", refused, "bytes */" + size, ""},
+            {"Range: bytes=-0\r\n", refused, "bytes */" + size, ""},
+            {"Range: bytes=0-1,5-6\r\n", "200 OK", "", bytes},  // several: the whole file
+            {"Range: lines=1-2\r\n", "200 OK", "", bytes},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(target + " " + k.headers);
+            const Answer a = get(target, k.headers);
+            EXPECT_EQ(a.status_line, "HTTP/1.1 " + k.status);
+            EXPECT_EQ(header_value(a, "Content-Range"), k.content_range);
+            EXPECT_EQ(header_value(a, "Content-Length"), std::to_string(a.body.size()));
+            if (k.status == part) {
+                EXPECT_EQ(header_value(a, "Accept-Ranges"), "bytes");
+            }
+            if (!k.body.empty()) {
+                EXPECT_EQ(a.body, k.body);
+            }
+        }
+    }
+}
+
+// As a video player fetches a file: one piece after the other, the last one asked for past the
+// end. A byte lost or sent twice where two pieces meet shows in the joined text.
+TEST_F(ClipRoutes, PiecesJoinToTheWholeFile) {
+    ASSERT_GT(port_, 0);
+    for (const char* extension : {".avi", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string bytes = file_bytes(folder_ + "/" + clip + extension);
+        ASSERT_FALSE(bytes.empty());
+        std::string joined;
+        while (joined.size() < bytes.size()) {
+            const std::string range =
+                std::to_string(joined.size()) + "-" + std::to_string(joined.size() + 699);
+            const Answer a = get(std::string("/clips/") + clip + extension, "Range: bytes=" + range + "\r\n");
+            ASSERT_EQ(a.status_line, "HTTP/1.1 206 Partial Content") << range;
+            // Without this an empty part would keep the loop at the same place for ever.
+            ASSERT_FALSE(a.body.empty()) << range;
+            joined += a.body;
+        }
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 // Newest first, each with its thumbnail, time of day, length and size, and
